The JoinedRepaint tests state exact rectangles only for inputs of one or two strips. For longer rows they check coverage and a cost ceiling, which an implementation that never joins anything would also meet. Please pin down the exact result for rows of three and four strips, for fractional edges inside a join, and for an empty strip beside a filled one. Also check that joined rectangles come right to left without overlapping, and that level rows are joined up to the documented maximum and asked for one by one just above it.

The table of cases states exact rectangles, which makes it the strongest part of these tests, but "near rows join" feeds only two strips into `join`. Merging one pair is the smallest thing the function can do. An implementation that handles a pair correctly and then loses track of the third strip would still satisfy that entry.

The random test does use longer rows, but its final check is `EXPECT_LE (cost, alone + 1.0)`. If each strip came back as its own rectangle, `cost` would equal `alone` and the check would hold. The coverage check, `asked.containsRectangle (r)`, would hold as well. So for long rows nothing in those checks shows that joining takes place, and nothing looks at the order of the rectangles.

JoinedRepaint.h promises more than that. It says that the joined rectangles are written right to left, that `most` is 64, and that more strips than that are asked for one by one. I want those statements tied to expectations, because a caller that repaints a long outline depends on them.

For longer rows I add table entries, since the table already compares the whole output with `expected`. Three near strips, 0 to 96 across with rows between 100 and 150, cost 3000 + 96 * 50 = 7800 as one rectangle. Apart they cost 3 * (3000 + 32 * 40) = 12840, so the answer has to be the single rectangle { 0, 100, 96, 50 }. Today no entry asks that question. The other new rows are a near pair beside a far row, two near pairs far apart, and a far row between two near ones. They check that a join stops where it should and that the pieces come out right to left.

I choose these inputs so that the cheapest grouping wins by a wide margin. The header describes joining where it is cheaper, but it does not promise the best possible grouping in close contests. An entry where joining the left pair and joining the right pair compete would therefore test an assumption about the algorithm. With the far row at 300 and the near ones at 0, joining any neighbours costs far more than the 3000 it saves, so every reasonable strategy gives the same three rectangles.

Two smaller entries cover input that is easy to get wrong. The "whole pixels" entry has one strip, so I add two strips that meet at 31.5 and together span 0.5 to 64.5 across and 10.25 to 24.5 down. Rounded outwards, that is { 0, 10, 65, 15 }. The empty strip is so far tested alone, so I also put one next to a filled strip. Its top and bottom, 10 and 30, lie within the filled strip's 0 to 40, so the answer is { 10, 0, 32, 40 } whether the empty strip is skipped or absorbed.

In the random test I compare each rectangle with the one before it: its right edge must not pass the previous one's left edge. The strips there are probably laid side by side at multiples of 16, so rounding to whole pixels should not create an overlap. I apply this check only while `count` is at most `JoinedRepaint::most`. The documented order is about joined rectangles, and I prefer not to read it into the one by one case.

The limit gets its own test, because its expectation depends on the count. Level strips, each 16 wide and 20 high, are the clearest input: joining them adds no pixels and saves 3000 for each rectangle avoided. With 64 strips the result must be one rectangle, { 0, 20, 1024, 20 }. With 65 strips it must be 65 rectangles, each 16 by 20. Testing 2, `most - 1`, `most` and `most + 1` catches an off-by-one error on either side of the limit.

For the row above the limit I compare with `std::is_permutation`, which needs `<algorithm>`, so that the test demands the right set of rectangles without fixing their order. The number returned is asserted first, so a wrong count fails with a readable message and the comparison runs on ranges of equal length. The existing expectations stay as strict as they are, and `join` itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using vantor4::glass::JoinedRepaint;
@@ -20,6 +21,18 @@
     };
     const Case cases[] = {
         { "near rows join", { { 0, 32, 100, 140 }, { 32, 64, 110, 150 } }, { { 0, 100, 64, 50 } } },
+        { "three near rows join",
+          { { 0, 32, 100, 140 }, { 32, 64, 110, 150 }, { 64, 96, 100, 140 } },
+          { { 0, 100, 96, 50 } } },
+        { "near pair beside a far row",
+          { { 0, 32, 0, 40 }, { 32, 64, 10, 50 }, { 64, 96, 400, 440 } },
+          { { 64, 400, 32, 40 }, { 0, 0, 64, 50 } } },
+        { "two near pairs far apart",
+          { { 0, 32, 0, 40 }, { 32, 64, 10, 50 }, { 64, 96, 300, 340 }, { 96, 128, 310, 350 } },
+          { { 64, 300, 64, 50 }, { 0, 0, 64, 50 } } },
+        { "far row between near ones",
+          { { 0, 32, 0, 40 }, { 32, 64, 300, 340 }, { 64, 96, 0, 40 } },
+          { { 64, 0, 32, 40 }, { 32, 300, 32, 40 }, { 0, 0, 32, 40 } } },
         // Joined: 3000 + 64 * 210 pixels; apart: 2 * (3000 + 320).
         { "far rows stay apart",
           { { 0, 32, 0, 10 }, { 32, 64, 200, 210 } },
@@ -28,7 +41,11 @@
         { "just too far", { { 0, 40, 0, 10 }, { 40, 80, 40, 50 } }, { { 40, 40, 40, 10 }, { 0, 0, 40, 10 } } },
         { "just near enough", { { 0, 40, 0, 10 }, { 40, 80, 30, 40 } }, { { 0, 0, 80, 40 } } },
         { "whole pixels", { { 0.5f, 31.5f, 10.25f, 20.75f } }, { { 0, 10, 32, 11 } } },
+        { "whole pixels of a join",
+          { { 0.5f, 31.5f, 10.25f, 20.75f }, { 31.5f, 64.5f, 12.0f, 24.5f } },
+          { { 0, 10, 65, 15 } } },
         { "empty left out", { { 10, 10, 0, 50 } }, {} },
+        { "empty beside a filled one", { { 10, 10, 10, 30 }, { 10, 42, 0, 40 } }, { { 10, 0, 32, 40 } } },
         { "none", {}, {} },
     };
     for (const auto& c : cases)
@@ -66,6 +83,11 @@
         {
             cost += JoinedRepaint::pixelsPerRectangle + (double)out[(size_t)i].getWidth() * out[(size_t)i].getHeight();
             asked.add (out[(size_t)i]);
+            // Joined rectangles come right to left and do not overlap.
+            if (i > 0 && count <= JoinedRepaint::most)
+            {
+                EXPECT_LE (out[(size_t)i].getRight(), out[(size_t)i - 1].getX());
+            }
         }
         for (const auto& s : strips)
         {
@@ -77,3 +99,29 @@
         EXPECT_LE (cost, alone + 1.0);
     }
 }
+
+// Level strips join at no extra pixels, so up to `most` of them make one
+// rectangle; one strip more, and each is asked for alone, in any order.
+TEST (JoinedRepaint, JoinsUpToTheMostStripsAndAsksForMoreOneByOne)
+{
+    for (const int count : { 2, JoinedRepaint::most - 1, JoinedRepaint::most, JoinedRepaint::most + 1 })
+    {
+        SCOPED_TRACE (count);
+        std::vector<RepaintStrip> strips;
+        std::vector<juce::Rectangle<int>> expected;
+        for (int i = 0; i < count; ++i)
+        {
+            strips.push_back ({ 16.0f * (float)i, 16.0f * (float)(i + 1), 20.0f, 40.0f });
+            if (count > JoinedRepaint::most)
+                expected.push_back ({ 16 * i, 20, 16, 20 });
+        }
+        if (count <= JoinedRepaint::most)
+            expected.push_back ({ 0, 20, 16 * count, 20 });
+
+        std::vector<juce::Rectangle<int>> out (strips.size());
+        const int n = JoinedRepaint::join (strips.data(), count, out.data());
+        ASSERT_EQ (n, (int)expected.size());
+        out.resize ((size_t)n);
+        EXPECT_TRUE (std::is_permutation (out.begin(), out.end(), expected.begin(), expected.end()));
+    }
+}
